The appParam tests only use files whose members stand in the order AnalyseAppParams reads them, so they cannot tell reading by key order from reading by file order. Please cover files with the members in reverse order. A valid one should still be read in full, and one with a wrong or absent required member should keep just the parameters that precede it in the key order.

WithMember always starts from kValid and swaps or drops a single member. kValid probably lists its members in the same order as kKeys, so in every file built this way the two orders agree. The declaration of AnalyseAppParams promises a fixed key order: the first required member that is not a string ends the read, and the members before it are kept. The per-key cases check this with ParamsBefore(key), but an implementation that walked the file from top to bottom would give the same maps. The promise about order is therefore not really pinned down.

I want a second valid file with the members reversed, and I want WithMember to work on it. The smallest step is an optional third parameter that holds the starting text and defaults to kValid, so the existing calls keep their meaning. ReversedValid builds the other text from ValidParams and kKeys, which avoids a second handwritten literal that could drift from the expected values. A separate replacement function for the reversed file would only repeat the search for the end of a value.

Removal needs some care, because WithMember also takes the separator after the value. If appChannel were the last member of the reversed object, dropping it would take the closing brace, and the case would fail as broken JSON instead of as a missing member. For that reason ReversedValid ends with the extra array, and each key is followed by a comma. The search for the end of a value still relies on string values without quotes, so the comment there has to mention both texts.

Take host replaced by 42. In today's file, a reader going by file order and one going by key order would both stop with the same parameters, assuming kValid follows the key order. In the reversed file, GPU, startTime, osVersion, brand and model all come before host. A file-order reader would keep those five, while the expected map from ParamsBefore("host") should hold only the keys that precede host in kKeys. The two readings now give different maps, so the test can tell them apart.

Inside the loop I add a number and an absent member for each key it covers, since these are the two ways WithMember changes the text: replacement and removal. Repeating null and object in reverse would add little about order. Outside the loop, the untouched reversed file must succeed with ValidParams(), which shows that order alone is no reason to fail. One further case makes both osVersion and host wrong. osVersion comes first in the file but host comes first in the key order, so the map must still match ParamsBefore("host"). Nesting WithMember is safe there, because the outer call looks for host, whose value is still a quoted string.

@@ -42,14 +42,26 @@
           {"GPU", "Iris"}};
 }
 
-// The valid file with |key|'s member replaced by |json| (removed when
-// |json| is null).
-std::string WithMember(const std::string& key, const char* json) {
-  std::string text = kValid;
+// The valid parameters as a file with its members in the reverse of the key order. The extra array
+// stays last, so a comma follows each key's value and WithMember can remove any of them.
+std::string ReversedValid() {
+  CrashInfoParams all = ValidParams();
+  std::string members;
+  for (const char* k : kKeys) {
+    members = "\"" + std::string(k) + "\": \"" + all[k] + "\", " + members;
+  }
+  return "{" + members + "\"extra\": [1, 2]}";
+}
+
+// |text|, the valid file unless given, with |key|'s member replaced by
+// |json| (removed when |json| is null).
+std::string WithMember(const std::string& key, const char* json,
+                       std::string text = kValid) {
   const std::string name = "\"" + key + "\": ";
   const size_t start = text.find(name);
   // Skips the value's opening quote, finds its closing quote, then the next ',' or '}'. This only
-  // works for a string value with no quote inside, as every member of kValid has.
+  // works for a string value with no quote inside, as each of kKeys has in kValid and in
+  // ReversedValid.
   const size_t end = text.find_first_of(",}", text.find('"', start + name.size() + 1));
   if (json) return text.replace(start + name.size(), end - start - name.size(), json);
   // Removal takes the separator too: for appChannel it cuts "appChannel": "stable", so the object
@@ -115,7 +127,20 @@
     cases.push_back({std::string(key) + " an object",
                      WithMember(key, "{\"v\": \"1\"}"), false,
                      ParamsBefore(key)});
-  }
+    // In the reversed file the later keys stand before |key|; none of them may be kept.
+    cases.push_back({std::string(key) + " a number, reversed",
+                     WithMember(key, "42", ReversedValid()), false,
+                     ParamsBefore(key)});
+    cases.push_back({std::string(key) + " missing, reversed",
+                     WithMember(key, nullptr, ReversedValid()), false,
+                     ParamsBefore(key)});
+  }
+  cases.push_back({"reversed", ReversedValid(), true, ValidParams()});
+  // osVersion comes first in the file, host in the key order: the read ends at host.
+  cases.push_back({"two wrong, reversed",
+                   WithMember("host", "42",
+                              WithMember("osVersion", "null", ReversedValid())),
+                   false, ParamsBefore("host")});
   // Numbers and booleans come out as their text; null, arrays, objects and an absent member give
   // "".
   const struct {
